The button that adds the first worker looks the same whatever the user does with it. Its style sheet describes a single look, so the fill does not react when the pointer is over the button or while it is held down, and nothing in the sheet marks keyboard focus. Give the button a distinct look for hover, for pressed and for focus, derived from the company colour in use. Its text must stay readable on the hover and pressed fills, very dark company colours must show feedback too, and focus must not change the button's size.

The button's whole appearance comes from one style sheet set in applyTheme, and that sheet holds a single QPushButton rule with no pseudo-states. Its background is relleno.fill and its border is none, so the fill that replaces the native look is the same at rest, under the pointer and while pressed. The sheet says nothing about focus either. At most the underlying style still adds a faint frame of its own, which is probably hard to see on a saturated fill. The add button is the main action of an empty list, so it should answer the pointer and the keyboard.

The base rule can stay exactly as it is, because its look at rest is fine. What is missing is three further rules, for :hover, :pressed and :focus. Hover and pressed have the same specificity, so I put pressed after hover: a held button is normally hovered as well, and the later rule wins. The focus rule touches only the border and the padding, so it combines with either of the other two.

The obvious way to get the shades is to darken the fill by a fixed amount. That works for mid-tones but fails for a black or nearly black company colour, where darkening changes little or nothing. Always moving the fill toward the text colour has the opposite weakness, because it lowers the contrast that readableFill has just secured. I therefore choose the direction from the colours. If the pressed shade, moved toward the text colour, still reaches AppTheme::kMinTextContrast, the fill moves that way. Otherwise it moves away from the text, to black under light text and to white under dark text, and the contrast grows.

The direction is decided once, from the pressed step, which is the larger of the two. If hover and pressed each chose for themselves, a mid-tone could lighten under the pointer and then darken when clicked, which would look like a flicker. Hover lies between the resting fill and the pressed shade, so if the pressed shade is readable, hover is readable too. I use 10% for hover and 20% for pressed. AppSkinTheme::lerp already blends two colours channel by channel, so no colour arithmetic has to be written here.

Take #6D39D9 as the company colour. White text has a contrast of about 6.5 on it, so readableFill should return it unchanged with white text. Today the button is #6D39D9 at rest, hovered and pressed. Moving 20% toward white would bring the contrast down to about 4.3, below the 4.5 bar, so the fill moves toward black instead: roughly #6233C3 on hover and #572EAE when pressed. With #000000 the present sheet also gives one colour throughout. A 20% move toward white leaves plenty of contrast there, so hover becomes about #1A1A1A and pressed about #333333.

The focus ring needs a colour that stands out from the fill and from the page. p.textPrimary is the natural candidate, since it is meant to be read on the skin's backgrounds. On #6D39D9 a black textPrimary has a contrast of about 3.2 and serves well. On a black fill the same ring would vanish, because the ratio is 1. Below a ratio of 2 I therefore take the colour halfway between fill and text, which for black and white is a mid grey near #808080. The button's own text colour would be a poor fallback: it is probably close to the page colour in just those cases, and the button would merely seem to shrink.

The ring must not move the layout. The base rule has no border and a padding of 8px by 16px. With a 2px border on focus, I reduce the padding to 6px by 14px, so border and padding together still take the same space on each side. The text colour does not change between states, so the one icon drawn in relleno.text matches all of them and setIcon needs no variants.

Nothing changes for the owner, which still creates the widget and calls setPuedeCrear as before. The new colours are computed in applyTheme on every call, so a change of skin or company colour renews them together with the resting fill. Clicking the button also gives it focus, so the ring can appear after a mouse click; I accept that rather than alter the focus policy.

A test should apply the theme with a mid-tone and with black, and check that the resting, hover and pressed backgrounds in the style sheet differ from one another. It should also check that relleno.text keeps at least 4.5 against the hover and pressed shades. A third check should compare the button's sizeHint with and without focus. For the ring, the case worth pinning down is a textPrimary equal to the fill, where the ring has to take another colour.

@@ -2,7 +2,9 @@
  * A centred column of icon, title, text, button and hint is built once and then filled in from
  * outside. The constructor sets only sizes, fonts and alignment, so retranslate and applyTheme
  * must each run before the widget is complete, and both can run again when language or colours
- * change. Clicks on the button are not handled here; the owner connects to it.
+ * change. Clicks on the button are not handled here; the owner connects to it. How the button
+ * looks under the pointer, held down and with the focus is settled here, from the company's
+ * colour.
  */
 #include "screens/workers/gestion_trabajadores/trabajadores_empty_state.h"
 
@@ -10,10 +12,43 @@
 #include "theme/app_theme.h"
 #include "widgets/app_icons.h"
 
+#include <QColor>
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far the button's fill moves under the pointer and while it is held down.
+constexpr double kPasoEncima = 0.10;
+constexpr double kPasoPulsado = 0.20;
+// Below this contrast with the fill, a focus ring would melt into it.
+constexpr double kMinContrasteAnillo = 2.0;
+
+// The colour the fill moves toward: the text's while the text still reads on the pressed shade,
+// which also shows on a black fill; else away from the text. Hover and pressed share the answer,
+// so the fill never turns back between them.
+QColor destinoDelRelleno(const AppTheme::ReadableFill& relleno)
+{
+    const QColor pulsado = AppSkinTheme::lerp(relleno.fill, relleno.text, kPasoPulsado);
+    if (AppTheme::contrastRatio(relleno.text, pulsado) >= AppTheme::kMinTextContrast) {
+        return relleno.text;
+    }
+    return relleno.text.lightness() > 127 ? Qt::black : Qt::white;
+}
+
+// The page's text colour, or halfway from fill to text where that one is too close to the fill.
+QColor anilloDeFoco(const AppTheme::ReadableFill& relleno, const QColor& textPrimary)
+{
+    if (AppTheme::contrastRatio(textPrimary, relleno.fill) >= kMinContrasteAnillo) {
+        return textPrimary;
+    }
+    return AppSkinTheme::lerp(relleno.fill, relleno.text, 0.5);
+}
+
+}  // namespace
 
 TrabajadoresEmptyState::TrabajadoresEmptyState(QWidget* parent) : QWidget(parent)
 {
@@ -71,14 +106,24 @@
     // Fill and text colour come as a pair; the button's icon below uses the same text colour, so
     // the three stay in step.
     const AppTheme::ReadableFill relleno = AppTheme::readableFill(empresa);
+    const QColor destino = destinoDelRelleno(relleno);
+    const QColor encima = AppSkinTheme::lerp(relleno.fill, destino, kPasoEncima);
+    const QColor pulsado = AppSkinTheme::lerp(relleno.fill, destino, kPasoPulsado);
+    // Pressed comes after hover to win over it. The ring takes its 2px from the padding, so the
+    // button keeps its size with the focus.
     add_->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 12px; "
-                                       "padding: 8px 16px; font-weight: 600; }")
-                            .arg(relleno.fill.name(), relleno.text.name()));
+                                       "padding: 8px 16px; font-weight: 600; }"
+                                       "QPushButton:hover { background: %3; }"
+                                       "QPushButton:pressed { background: %4; }"
+                                       "QPushButton:focus { border: 2px solid %5; padding: 6px 14px; }")
+                            .arg(relleno.fill.name(), relleno.text.name(), encima.name(), pulsado.name(),
+                                 anilloDeFoco(relleno, p.textPrimary).name()));
     icon_->setPixmap(AppIcons::pixmap(AppIcon::people, 40, Qt::white, dpr));
     // The gradient fades to the same colour at alpha 153, or 60%: #6D39D9 ends as #996d39d9.
     icon_->setStyleSheet(
         QStringLiteral("border-radius: 20px; background: qlineargradient(x1:0,y1:0,x2:1,y2:1, stop:0 %1, stop:1 %2);")
             .arg(empresa.name(), QColor(empresa.red(), empresa.green(), empresa.blue(), 153).name(QColor::HexArgb)));
+    // The text colour is the same in every state of the button, so one icon serves them all.
     add_->setIcon(AppIcons::icon(AppIcon::add, 18, relleno.text));
     title_->setStyleSheet(QStringLiteral("color: %1;").arg(p.textPrimary.name()));
     text_->setStyleSheet(QStringLiteral("color: %1;").arg(secundario.name()));
